The people listing tests mostly check how wide the lines are, so several mistakes in what the columns hold would pass. A page of call types is judged by its width alone, so a type repeated on one page and missing from the next goes unnoticed. The day flags in the exact-text test read the same in both directions. Please cover right-to-left names, wide call type names too long for their column, each day's own column, and paging above 120 people. Show All should also be checked for people order, stored settings and inactive call types.

I start with the paging test, because its gap is the easiest to show. For each page it compares the caption, the number of lines, and the width of the first header line, which must be 80 plus 30 for each call type on the page. The width tells me how many types a page holds, but not which ones they are.

Take the existing case of 60 people and 21 types. Its pages must be 2030... or rather, in the terms of that check, 80 + 30 * 20 = 680 columns and then 80 + 30 = 110 columns. If the second page listed T20 again instead of T21, its header would still be 110 columns wide and the present lines would accept it. Once I gather the names from both headers, the gathered list holds T20 twice and lacks T21, so it differs from the 21 seeded names.

I compare the two lists after sorting them rather than pinning T1 to T20 on the first page. The display order of call types belongs to the code that loads them, and this test has no reason to fix it. A sorted comparison still catches a repeated, missing or foreign name. Sorting as text puts T10 before T2, which does no harm because both sides are sorted in the same way.

The second gap is in the exact-text test. Its two people have the day strings "YYYYYYYY" and "NYYYYYYN", and both read the same backwards. If the listing printed Saturday first and holidays last, the first person would still show eight Y and the second would still show N at both ends. Two weekdays could also trade places without any effect on the expected text.

To tell the days apart I use eight people who are each active on exactly one day, and a ninth who is active on none. For the person whose days are "NNYNNNNN", the 20 columns from column 60 must read "N N Y N N N N N " followed by four blanks, with the Y under the M of the header. A swapped or reversed order moves that Y. The ninth person is useful because `person()` always sets `Active_Holiday_Inactive_Day` to "Y", so a line of eight N confirms that this flag does not leak into the day columns.

I keep the two existing rows of the exact-text test as they are. Changing their flags would mean rewriting a long literal, and a failure there would be harder to read than one that names a single day. The same test does gain two checks on the listing of the second call type alone: its header must carry the second name, cut to 25 characters and followed by five blanks, and the second person's block must hold 999 and 31. So far only the first person's block is checked there.

The third gap is names written right to left. `PeopleListing.h` states that such a name is isolated, and `TextColumns.h` says that the isolate is U+2068 before the name and U+2069 after it, that neither mark takes a column, and that the padding blanks stay outside. The table of names has wide characters and a combining accent, but no right-to-left letter, so nothing there holds the listing to that rule.

The loop that reads the table already suits these names. It finds the ID, requires 20 columns before it, and takes `id - 9` characters as the name field. For a name of six Hebrew letters and one space, the field is nine characters including the two marks, then four blanks, so the ID sits at character 22 but still at column 20. I also add a name of twelve letters, which must keep eleven and still be closed by U+2069, and a name that mixes Latin and Hebrew letters. I write them as escapes, because raw right-to-left text would make the source line itself display in a confusing order.

Call type names have a similar limit of 25 columns, and the present wide name fills only 8 of them. Thirteen wide characters need 26 columns, so the last one would straddle the limit. The header must therefore keep twelve of them and put one blank before the five that separate the blocks. I do not assert isolation marks around a right-to-left call type name, since the tests here give me less to go on for that.

For more than 120 people the page size is 4, and I want the window itself to page by that number. With 121 people and 9 types, the clicks must give pages of 4, 4 and 1 types under the captions "Show Page 2", "Show Page 3" and "Hide All". I make this a test of its own instead of another row in the table, because a row there also has to state whether the active-days frame is hidden, and that is not the question I am asking.

Two more tests go through the window with stored rows. The first stores "baker", "Clark", "Baker" and "Adams" under IDs 1 to 4 and expects the IDs 4, 1, 3, 2. That follows from the order documented in `People.h`, by name without regard to case and then by PersonID. A case-sensitive order would put "baker" last, and an order by ID alone would begin with it. Clark is inactive and temporary with 80 percent, so the test also shows that inactive people are listed.

The second test stores one setting for each of two people and leaves their other call type without a row. A missing row leaves a block of zeros, so it must list as N, 0 and 0, while the stored 40 percent and 12 days must appear under T2. A third call type is inactive and must not appear in the header. Show All saves the person on screen before it lists, so I make no claim about the first person's settings and check only the second and third people, whose rows go straight from the database to the text.

Reading a block by its call type's name needs a little shared code in the fixture, next to `lines()`. It cuts the header into blocks of 30 characters after column 80, which is right as long as the names are single-width, as the seeded ones are. The wide-name test reads its header directly instead. None of the existing checks is dropped or loosened, and all the new expectations come from the headers' documented rules or from the exact text already pinned here.

@@ -4,7 +4,8 @@
  * grids built by person(). The window tests seed the database through seed(), open frmPeople
  * through the SetupWindowTest fixture, click its buttons and read the txtShowAll box through
  * lines(). Every line is 80 columns of person fields plus 30 per listed call type, and a wide
- * character counts as two columns.
+ * character counts as two columns. A person's name that holds a right-to-left letter is listed
+ * between the marks U+2068 and U+2069, which take no column.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     QStringList lines() {
         return control<QPlainTextEdit>("txtShowAll")->toPlainText().split('\n');
     }
+    // The call type names of the first header line, one from each block of 30 after the 80 person
+    // columns. The names must be single-width, as those of seed() are.
+    static QStringList callTypesOf(const QString& header) {
+        QStringList types;
+        for (int at = 80; at < header.size(); at += 30) types << header.mid(at, 30).trimmed();
+        return types;
+    }
+    // Names sorted as text (T10 before T2) and joined by ",", to compare them whatever their order.
+    static QString sorted(QStringList types) {
+        types.sort();
+        return types.join(',');
+    }
+    // The names seed() gives `types` call types, as sorted() writes them.
+    static QString seededTypes(int types) {
+        QStringList all;
+        for (int ctid = 1; ctid <= types; ++ctid) all << QString("T%1").arg(ctid);
+        return sorted(all);
+    }
+    // The block of call type `callType` on element `line` of the listing.
+    static QString settingOf(const QStringList& listed, int line, const QString& callType) {
+        const auto block = callTypesOf(listed[0]).indexOf(callType);
+        EXPECT_GE(block, 0) << callType.toStdString();
+        return listed[line].mid(80 + 30 * block, 30);
+    }
 };
 
 TEST_F(BuildPeopleListing, GoldenText) {
@@ -61,6 +86,8 @@
     Array1<PersonRow> grid({Bounds{0, 4}}, PersonRow::withBlocks(2));
     grid[1] = person(1, "Adams", 1, "N", 100, "YYYYYYYY", {{1, 1, 31, 100}, {2, 0, 5, 40}});
     grid[2] = person(12, "Bartholomew-Smith", 0, "Y", 80, "NYYYYYYN", {{1, 0, 0, 0}, {2, 1, 31, 999}});
+    // The day flags of both rows read the same backwards; EachDayFlagHasItsOwnColumn tells the
+    // days apart.
     Array1<std::string> names({Bounds{0, 2}});
     names[1] = "Day";
     names[2] = "A very long call type name indeed";
@@ -87,15 +114,42 @@
     // Element 3 is Adams, after two headers and the empty line; from column 80 the only block
     // holds his second setting {2, 0, 5, 40}.
     EXPECT_EQ(second[3].mid(80), "N         40        5         ");
+    // The header and the other person's line carry the second call type too.
+    EXPECT_EQ(second[0].mid(80), "A very long call type nam     ");
+    EXPECT_EQ(second[4].mid(80), "Y         999       31        ");
     for (const QString& line : veltrano::BuildPeopleListing(grid, 2, names, 1, 0).split("\r\n"))
         EXPECT_TRUE(line.size() == 80 || line.isEmpty()) << line.toStdString();
     // With no people, only the two headers and the empty line remain, each ending in "\r\n".
     EXPECT_EQ(veltrano::BuildPeopleListing(grid, 0, names, 1, 2).count("\r\n"), 3);
 }
 
+// Eight people are each active on one day only, so a flag in another day's column shows.
+TEST_F(BuildPeopleListing, EachDayFlagHasItsOwnColumn) {
+    Array1<PersonRow> grid({Bounds{0, 9}}, PersonRow::withBlocks(0));
+    for (int d = 0; d < 8; ++d) {
+        std::string days(8, 'N');
+        days[static_cast<std::size_t>(d)] = 'Y';
+        grid[d + 1] = person(d + 1, "Adams", 1, "N", 100, days, {});
+    }
+    // The ninth is active on no day; person() still sets Active_Holiday_Inactive_Day to "Y".
+    grid[9] = person(9, "Adams", 1, "N", 100, "NNNNNNNN", {});
+    const Array1<std::string> names({Bounds{0, 0}});
+    const QStringList lines = veltrano::BuildPeopleListing(grid, 9, names, 1, 0).split("\r\n");
+    // The days start at column 60, two columns each, and four blanks end the person columns.
+    EXPECT_EQ(lines[1].mid(60), "H S M T W T F S     ");
+    for (int d = 0; d < 8; ++d) {
+        QString expected = "N N N N N N N N     ";
+        expected[2 * d] = 'Y';
+        // Day d is the only active day of person d + 1, on element d + 3.
+        EXPECT_EQ(lines[d + 3].mid(60), expected) << "day " << d;
+    }
+    EXPECT_EQ(lines[11].mid(60), "N N N N N N N N     ");
+}
+
 // A name of wide characters takes two columns a character, so the ID and every later column of
 // its line start in the same column as on the other lines; a wide character that would straddle
-// the name's last column is left out.
+// the name's last column is left out. The marks around a right-to-left name take no column, so
+// the columns hold there as well.
 TEST_F(BuildPeopleListing, WideCharactersTakeTwoColumnsAndTheColumnsHold) {
     struct Case {
         const char* name;
@@ -113,6 +167,13 @@
         {"李小龍李小龍李小龍", "李小龍李小 "},
         {"Jose\u0301 Alvarez", "Jose\u0301 Alvare"},  // a combining accent takes no column
         {"Abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "Abcdefghijk"},
+        // Hebrew letters: the marks enclose the name and the blanks stay outside them.
+        {"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5", "\u2068\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5\u2069    "},
+        // Twelve letters are cut to eleven, and the closing mark is still there.
+        {"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB",
+         "\u2068\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u2069"},
+        // One right-to-left letter is enough, even after Latin ones.
+        {"Abc \u05D0\u05D1", "\u2068Abc \u05D0\u05D1\u2069     "},
     };
     const int n = static_cast<int>(std::size(cases));
     Array1<PersonRow> grid({Bounds{0, n}}, PersonRow::withBlocks(1));
@@ -126,6 +187,12 @@
     // characters take 8 of those 30.
     EXPECT_EQ(columns(lines[0]), 110);
     EXPECT_TRUE(lines[0].endsWith("夜間当直" + QString(17, ' ') + QString(5, ' ')));
+    // Thirteen wide characters need 26 columns and the name has 25: the last one is left out, and
+    // a blank fills its room before the five that end the block.
+    names[1] = "夜間当直夜間当直夜間当直夜";
+    const QString cut = veltrano::BuildPeopleListing(grid, n, names, 1, 1).split("\r\n")[0];
+    EXPECT_EQ(columns(cut), 110);
+    EXPECT_EQ(cut.mid(80), "夜間当直夜間当直夜間当直      ");
     for (int p = 1; p <= n; ++p) {
         const Case& c = cases[p - 1];
         // Person p is on element p + 2, after the two headers and the empty line.
@@ -172,6 +239,7 @@
         EXPECT_TRUE(ExecSql(db(), "DELETE FROM PeopleData"));
         EXPECT_TRUE(ExecSql(db(), "DELETE FROM CallTypeData"));
         seed(c.people, c.types);
+        QStringList seen;  // the call types of the pages so far
         open<veltrano::frmPeople>("frmPeople");
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
             click("cmdShowAll");
@@ -182,10 +250,13 @@
             // Each call type on the page adds 30 columns to the 80 person columns, so the width
             // shows how many types the page holds.
             EXPECT_EQ(listed[0].size(), 80 + 30 * c.pages[page].second);
+            seen += callTypesOf(listed[0]);
             if (page == 0) {
                 EXPECT_EQ(shown("fraActiveDays"), !c.daysHidden);
             }
         }
+        // Together the pages list every call type once: none repeated, none left out.
+        EXPECT_EQ(sorted(seen), seededTypes(c.types));
         // The click after the last page hides the box and restores both the caption and the
         // active-days frame.
         click("cmdShowAll");
@@ -199,6 +270,23 @@
     }
 }
 
+// Above 120 people the window pages by four call types.
+TEST_F(BuildPeopleListing, PagesByFourAbove120People) {
+    seed(121, 9);
+    open<veltrano::frmPeople>("frmPeople");
+    const std::pair<QString, int> pages[] = {{"Show Page 2", 4}, {"Show Page 3", 4}, {"Hide All", 1}};
+    QStringList seen;
+    for (const auto& [caption, types] : pages) {
+        click("cmdShowAll");
+        EXPECT_EQ(control<QPushButton>("cmdShowAll")->text(), caption);
+        const QStringList listed = lines();
+        EXPECT_EQ(listed.size(), 121 + 4);  // everybody is on every page
+        EXPECT_EQ(callTypesOf(listed[0]).size(), types);
+        seen += callTypesOf(listed[0]);
+    }
+    EXPECT_EQ(sorted(seen), seededTypes(9));
+}
+
 TEST_F(BuildPeopleListing, ShowAllSavesThePersonFirst) {
     seed(2, 1);
     open<veltrano::frmPeople>("frmPeople");
@@ -211,5 +299,42 @@
     EXPECT_EQ(lines()[3].mid(30, 10), "N         ");
 }
 
+// Everybody is listed, active or not, by name whatever its case and then by PersonID.
+TEST_F(BuildPeopleListing, ShowAllListsEverybodyByNameThenID) {
+    EXPECT_TRUE(InsertPerson(db(), {.id = 1, .name = "baker"}));
+    EXPECT_TRUE(InsertPerson(db(), {.id = 2, .name = "Clark", .active = 0, .fte = 80, .temporary = "Y"}));
+    EXPECT_TRUE(InsertPerson(db(), {.id = 3, .name = "Baker"}));
+    EXPECT_TRUE(InsertPerson(db(), {.id = 4, .name = "Adams"}));
+    open<veltrano::frmPeople>("frmPeople");
+    click("cmdShowAll");
+    const QStringList listed = lines();
+    ASSERT_EQ(listed.size(), 4 + 4);
+    // The 60 columns before the days: name, ID, Active, Temp and %FTE.
+    EXPECT_EQ(listed[3].left(60), "     Adams          4         Y                   100       ");
+    EXPECT_EQ(listed[4].left(60), "     baker          1         Y                   100       ");
+    EXPECT_EQ(listed[5].left(60), "     Baker          3         Y                   100       ");
+    EXPECT_EQ(listed[6].left(60), "     Clark          2         N         Y         80        ");
+}
+
+// Each stored setting is listed under its own call type, a missing one as zeros, and an inactive
+// call type not at all.
+TEST_F(BuildPeopleListing, ShowAllListsTheStoredSettings) {
+    seed(3, 2);
+    EXPECT_TRUE(InsertCallType(db(), {.ctid = 3, .name = "Off", .active = 0}));
+    EXPECT_TRUE(InsertPersonCallType(db(), {.ctid = 2, .personId = 2, .activePct = 0, .maxDaysPct = 12, .percentPct = 40}));
+    EXPECT_TRUE(InsertPersonCallType(db(), {.ctid = 1, .personId = 3, .maxDaysPct = 10, .percentPct = 60}));
+    open<veltrano::frmPeople>("frmPeople");
+    click("cmdShowAll");
+    const QStringList listed = lines();
+    ASSERT_EQ(listed.size(), 3 + 4);
+    EXPECT_EQ(sorted(callTypesOf(listed[0])), seededTypes(2));
+    // P1 is on screen and saved by the click; P2 and P3, on elements 4 and 5, are as stored.
+    const QString none = "N         0         0         ";
+    EXPECT_EQ(settingOf(listed, 4, "T1"), none);
+    EXPECT_EQ(settingOf(listed, 4, "T2"), "N         40        12        ");
+    EXPECT_EQ(settingOf(listed, 5, "T1"), "Y         60        10        ");
+    EXPECT_EQ(settingOf(listed, 5, "T2"), none);
+}
+
 }  // namespace
 }  // namespace veltrano::test
